The journal navigation tests leave gaps in what they prove. The search test steps with `n` but not with `N`, although the status line offers both. The rewind test picks the older turn only. It also passes if the request goes out before the confirmation, if it goes out twice, or if the first answer survives the local cut.

Cover stepping back with `N`, and a rewind to the newest turn that leaves the earlier turn's answer in the journal. For the older turn, pin down one request, sent after confirmation, and both answers gone.

The search test presses `n` twice and sees the counter go from 2/2 back to 1/2. The text it waits for, "search · 2/2 · n/N · Esc", offers `N` as well, but that key is not pressed there. If `N` were dead or behaved like an unrelated key, these steps would still pass. The natural place to press it is at 2/2, where a step back must give 1/2.

I put `N` at that point rather than after the second `n`. With two matches, stepping back from 2/2 lands on 1/2 without wrapping, so the expectation follows from the hint and the ordinary meaning of the key pair. From 1/2 the result would depend on whether backward stepping wraps, and the present checks show wrapping only for `n`. After `N` the test presses `n` to return to 2/2, so the existing wrap from 2/2 to 1/2 is still checked. One weakness remains: with two matches, an `N` that wraps forward like `n` also shows 1/2. The step therefore proves that the key moves the counter, not its direction.

The rewind test has a different problem. After "★" appears it presses Enter at once and waits until some `session.rewind` is among the sent types. Then it loops over the sent messages and overwrites `rewind` at each match. A request that left on the first Enter would satisfy the wait just as well as one that left after the confirmation. Two requests would also pass, because the loop silently keeps the last payload.

To close this, I need the payloads of the rewind requests as a list. A small helper next to `two_turns` collects them from `p2a()` in the order they were sent. The test can then assert that the list is empty while the confirm step is showing, wait until it is not empty, and require its size to be 1 before it reads the payload. For two identical requests, the present code ends with `promptText` "first question" and passes, while the new code stops at a size of 2. The helper also replaces both the lookup through `p2a_types()` and the loop, so the two rewind tests share one way of reading requests.

The check of the local preview is also weaker than its comment. It waits for "more about kiwis" to vanish and then looks for "first question". Suppose the cut started at the second turn instead of the first. The screen would still hold "first question" and "an answer about kiwis", and both present checks would pass. Waiting for "first question" to show while "about kiwis" is absent covers both answers in one capture. It still demands everything the two old checks demanded, since "more about kiwis" contains the shorter text.

The newest turn deserves its own test, because it is the other end of the list and exercises the zero value of `indexFromEnd`. The present test reaches the older turn with Down, so the picker starts on the newest one, and Enter alone should select it. With two turns the older one has index 1, so the newest must have index 0, with `promptText` "second question". The mode should again be "conversation", since neither test touches it.

The visible result differs too. After this rewind "more about kiwis" must be gone, but "an answer about kiwis" must remain, which distinguishes a cut at the chosen turn from one that empties the journal. `wait_screen_without` tests both conditions in the same capture, so a half-drawn state cannot satisfy them separately. The prompt "second question" must then be on screen, because it returns to the draft. I wait for it instead of reading the screen once, so a slow redraw does not matter.

I considered a case that leaves the picker with Escape and expects no request. What the screen shows after that key is not settled by the existing checks, and the confirm step probably treats it differently from the list. I would be guessing at the expected text, so I leave that case out. Everything needed otherwise is already offered by `Session`, so the support header stays untouched.

@@ -23,6 +23,14 @@
          a2p("assistant.final", R"({"text":"more about kiwis and figs"})");
 }
 
+// The payloads of the rewind requests sent so far, in order.
+std::vector<nlohmann::json> rewinds(const Session& s) {
+  std::vector<nlohmann::json> out;
+  for (const auto& j : s.p2a())
+    if (j["type"] == "session.rewind") out.push_back(j["payload"]);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(JournalNav, CtrlFSearchesAndSteps) {
@@ -33,6 +41,10 @@
   s.keys("question");
   ASSERT_TRUE(s.wait_screen("search «question» · 1/2")) << s.screen();
   s.keys("Enter");
+  s.keys("n");
+  ASSERT_TRUE(s.wait_screen("search · 2/2 · n/N · Esc")) << s.screen();
+  s.keys("N");
+  ASSERT_TRUE(s.wait_screen("search · 1/2 · n/N · Esc")) << s.screen();
   s.keys("n");
   ASSERT_TRUE(s.wait_screen("search · 2/2 · n/N · Esc")) << s.screen();
   s.keys("n");
@@ -51,21 +63,38 @@
   EXPECT_NE(s.screen().find("second question"), std::string::npos);
   s.keys("Down Enter");  // the older turn, then the confirm step
   ASSERT_TRUE(s.wait_screen("★")) << s.screen();
+  EXPECT_TRUE(rewinds(s).empty());  // nothing goes out before the confirmation
   s.keys("Enter");
-  ASSERT_TRUE(s.wait([&] {
-    const auto types = s.p2a_types();
-    return std::find(types.begin(), types.end(), "session.rewind") != types.end();
-  })) << s.screen();
-  nlohmann::json rewind;
-  for (const auto& j : s.p2a())
-    if (j["type"] == "session.rewind") rewind = j["payload"];
+  ASSERT_TRUE(s.wait([&] { return !rewinds(s).empty(); })) << s.screen();
+  const auto sent = rewinds(s);
+  ASSERT_EQ(sent.size(), 1u);
+  nlohmann::json rewind = sent.front();
   EXPECT_EQ(rewind["mode"], "conversation");
   EXPECT_EQ(rewind["promptText"], "first question");
   EXPECT_EQ(rewind["indexFromEnd"], 1);
   EXPECT_FALSE(rewind["userBlockId"].get<std::string>().empty());
   // The local preview cut the journal and put the prompt back into the draft.
-  EXPECT_TRUE(s.wait([&] { return s.screen().find("more about kiwis") == std::string::npos; })) << s.screen();
-  EXPECT_NE(s.screen().find("first question"), std::string::npos);
+  EXPECT_TRUE(s.wait_screen_without("first question", "about kiwis")) << s.screen();
   s.quit();
   s.expect_terminal_restored();
 }
+
+TEST_F(JournalNav, RewindToTheNewestTurnKeepsTheOlderOne) {
+  Session s(two_turns(), "--session");
+  ASSERT_TRUE(s.wait_screen("more about kiwis")) << s.screen();
+  s.keys("Escape Escape");
+  ASSERT_TRUE(s.wait_screen("Esc×2")) << s.screen();
+  s.keys("Enter");  // the picker opens on the newest turn
+  ASSERT_TRUE(s.wait_screen("★")) << s.screen();
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait([&] { return !rewinds(s).empty(); })) << s.screen();
+  nlohmann::json rewind = rewinds(s).front();
+  EXPECT_EQ(rewind["mode"], "conversation");
+  EXPECT_EQ(rewind["promptText"], "second question");
+  EXPECT_EQ(rewind["indexFromEnd"], 0);
+  // The cut starts at the chosen turn; its prompt is back in the draft.
+  EXPECT_TRUE(s.wait_screen_without("an answer about kiwis", "more about kiwis")) << s.screen();
+  EXPECT_TRUE(s.wait_screen("second question")) << s.screen();
+  s.quit();
+  s.expect_terminal_restored();
+}
